Reading a large mesh file with `read_mesh` is slower and uses more memory than it should. An ASCII file is parsed on one thread, however big it is and however many cores the machine has. The file's text and a second copy of the vertex positions and colours also stay in memory while the mesh is built.

Large ASCII meshes should be parsed on several cores, and reading should no longer keep that extra data around. Small files should still be read on one thread. The resulting mesh, the error messages and the way `read_mesh` is called must stay as they are.

`read_mesh` sets only `error_prefix` on its `io::PlyReadOptions`, so `threads` keeps its default of 1. The PLY reader can already parse ASCII data on several threads, in pieces of about 1 MiB, and it promises the same result and the same messages for every thread count. `write_mesh` already lets its caller pass a thread count, so a mesh can be written in parallel but is always parsed serially. The missing part is simply that `read_mesh` never asks for more than one thread.

The memory cost comes from the same function. `model` is `const`, so `result.vertices = model.positions` has to copy, and the colours are copied too when the file has them. `bytes`, the whole file as a string, also lives until the function returns. For a mesh of 1,000,000 vertices, the positions alone take 24 bytes each, so about 24 MB exist twice while the faces are being added, next to the complete text of the file.

The obvious interface would be a thread parameter like the one on `write_mesh`. That changes the declaration, and every caller that wants the speed would have to pass a value. The present callers pass only a path and a mesh, so I prefer to let `read_mesh` choose the count from the file size. Setting `threads` to the core count unconditionally would be shorter, but then a tiny test file could start a thread for every core with nothing useful to do.

The count comes from a helper, `read_threads`, which allows one thread per full 4 MiB of file, limited by the number of cores and by a fixed maximum of 8. With the default piece size, 4 MiB gives each thread about four pieces, which should be enough to outweigh the cost of starting it. The maximum matters because the caller has no say in the number, and a library function should not take over a machine with many cores. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, so I raise that value to 1; otherwise the minimum would come out as 0.

Take a 40 MiB ASCII mesh on a 16-core machine. Today it is parsed on 1 thread. With the helper, the size allows 10 threads, the cores allow 16 and the maximum allows 8, so it is parsed on 8. A 3 MiB file yields 0 from the division and takes the early return of 1, exactly as now. A 10 MiB file on four cores gets 2. Binary files go through the same call, but the option is documented for ASCII data only, so I expect no speedup there. They do still benefit from the lower memory use.

Making `model` non-const allows its positions and colours to be moved into `result`. This has one trap: the grey default colours and `vertex_faces` are both sized from `model.positions.size()`, and that vector no longer holds the vertices after the move. Both sizes therefore have to come from `result.vertices`. If `vertex_faces` were sized from the emptied vector, `add_face` would probably reject the very first face, because its range check depends on those lists. The faces still go through `add_face` one at a time, since that call checks the indices and fills the lists, so `model.faces` remains a temporary second copy.

`PlyModel` consists of vectors of values and holds no view into the text, so `bytes` can be released as soon as `parse_ply` returns. I swap it with an empty string, because `clear` would normally keep the allocation. The error paths are unaffected: the missing face element is still reported before anything is moved, and the caller's mesh is still assigned only after the last `add_face`.

A test should write an ASCII mesh larger than 8 MiB, read it back, and compare vertices, colours, faces and `vertex_faces` with the mesh that was written, within the six decimals of the format. A second one should damage a line near the end of such a file and check that the message names that line and that the target mesh is unchanged. A small file without colours should still come back grey, with one colour and one face list per vertex, which guards the sizes taken after the move.

@@ -4,13 +4,16 @@
  * `vertices`, and update_normals relies on those lists. The writers fill an AtomicFile in the same
  * order as the header: vertex records, then face records. A write error stops any further
  * formatting, and the file is then committed or the writer throws. read_mesh builds a separate
- * mesh and moves it into the caller's only after every face has passed add_face.
+ * mesh and moves it into the caller's only after every face has passed add_face. It parses a
+ * large ASCII file on several threads, with the count chosen from the file size.
  */
 #include "tervik/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "tervik/atomic_file.h"
 #include "tervik/exceptions.h"
@@ -46,6 +49,21 @@
 
 // Records are formatted in blocks of this many, each block on one thread, and written in order.
 constexpr size_t kBlockRecords = 4096;
+
+// read_mesh uses one thread per this many bytes of the file, so a small file starts no threads.
+constexpr size_t kBytesPerReadThread = 4 << 20;
+// The caller of read_mesh does not choose the thread count, so it is kept moderate.
+constexpr size_t kMaxReadThreads = 8;
+
+// The number of threads on which a mesh file of `bytes` bytes is parsed, at least 1. Example:
+// 40 MiB allow 10 threads, which gives 8 on a machine with 16 cores and 4 on one with 4.
+unsigned read_threads(size_t bytes) {
+  const size_t wanted = bytes / kBytesPerReadThread;
+  if (wanted < 2) return 1;
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min({wanted, cores, kMaxReadThreads}));
+}
 
 // Writes the buffered records once they fill a chunk.
 void flush_full(io::AtomicFile& file, std::string& chunk) {
@@ -234,17 +252,25 @@
   }
   io::PlyReadOptions options;
   options.error_prefix = prefix;
-  const io::PlyModel model = io::parse_ply(path, bytes, options);
+  // The model and the error messages are the same for every thread count.
+  options.threads = read_threads(bytes.size());
+  io::PlyModel model = io::parse_ply(path, bytes, options);
+  // The model holds its own values, so the file's bytes are freed before the mesh is built.
+  std::string().swap(bytes);
   // A PLY file without a face element is a point file and is rejected here.
   if (!model.has_faces) throw TervikError(prefix + path + ": no face element, not a mesh");
   FaceVertexMesh result;
-  result.vertices = model.positions;
-  result.colors = model.has_colors ? model.colors
-                                   : std::vector<Coord3D<unsigned char>>(
-                                         model.positions.size(), Coord3D<unsigned char>(128, 128, 128));
+  // Moved rather than copied, so a large mesh is not held twice. `model.positions` no longer has
+  // the vertices after this, so the sizes below come from `result.vertices`.
+  result.vertices = std::move(model.positions);
+  if (model.has_colors) {
+    result.colors = std::move(model.colors);
+  } else {
+    result.colors.assign(result.vertices.size(), Coord3D<unsigned char>(128, 128, 128));
+  }
   // This must come before add_face, which checks indices against `vertex_faces.size()` and appends
   // to these lists.
-  result.vertex_faces.resize(model.positions.size());
+  result.vertex_faces.resize(result.vertices.size());
   result.faces.reserve(model.faces.size());
   // add_face throws on an index outside the vertices, and `mesh` has not been touched yet at that
   // point.
